When a GUI test fails or a wait in the fixture expires, the output does not say what the program was doing. A connect sequence that does not end gives only false, and a generation or reception that is still running after tear-down's 5 s goes unmentioned. In these cases, and at tear-down of a test that has already failed, please have the fixture print on standard error which shared flags are set, which worker ids are stored, and which popups were recorded. Which tests pass or fail, the return values and the time limits must stay as they are.

The fixture shares one process-wide program between all GUI tests, so a hang or a failure is nearly always a question of state: which flag stayed up, which worker was started, which popup the program raised. The fixture touches all of these, yet it tells the reader of a failed run none of them. This matters most for a failure that shows up once on a loaded machine and cannot be repeated at will.

Three places lose information today. WaitForConnectSequenceEnd has two steps, first waiting for RESET_NOW to drop and then for the function in RESET_THREAD_HANDLE to return. Both failures leave through the same plain return false. The caller cannot tell a sequence that never finished from a worker that lowered its flag and then got stuck.

The second place is TearDown. It waits 5 s for QMB_229_GENERATE and GS_RECEIVE to become 0 and discards the result, and the comment there says so openly. I agree that a slow stop should not fail the test. But a worker that is still running then goes on into the next test, and if that test misbehaves, nothing in the output points back to the cause.

The third place is the ordinary failed check. By the time anybody reads the message, TearDown has let the workers stop and hidden the options panels, and the state that would explain the failure has gone. The last good moment to record it within the fixture is the start of TearDown, before its waits change anything.

I therefore want one function, ReportState, that takes a reason and writes a short block of text, and I call it at those moments. HasFailure tells TearDown whether the current test has already failed, so a passing test whose waits all succeed prints nothing new. A test that fails and then also hangs in the connect sequence prints two blocks. That is intended, because the state may have changed between them.

The flags need names to be readable. ResetFlags already holds the list that matters, but only as bare pointers inside its loop. I turn that list into a table, START_FLAGS, which pairs each name with its flag, and both ResetFlags and the report go through it. A flag that is added to the reset later then appears in the report without a second list to maintain. The table has the same sixteen flags in the same order, so the reset itself does what it does now.

Some values are worth seeing but must not be zeroed by ResetFlags: EEPROM_WRITING, SerialWriting, TestRunning, AdjustWorkersAlive and the thread-pool ids. They go into a second table, HOLDERS, which is only read. Putting them into the first table would be shorter, but clearing a worker id or a device claim while its owner may still be alive would hide exactly the leftovers that I want to expose.

Take a test that leaves module generation stuck, with QMB_229_DOGENERATE and QMB_229_GENERATE both at 1. Under the present lines the 5 s pass, the panels are hidden and the output has no trace of it. Under the new lines the report gives the test's name and the reason, "generation or GS reception still runs after 5 s". Its line of flags then contains QMB_229_DOGENERATE=1 QMB_229_GENERATE=1, plus any other flag that is not zero. The test still passes, as it does today.

As a second example, take WaitForConnectSequenceEnd(0.5) while RESET_NOW stays at 1. Today the result is false after half a second and nothing else. With the report the result is still false after the same time, but the text says that RESET_NOW is still up, and the flags line shows RESET_NOW=1. If the flag drops and the second step fails, the reason names the wait for the connect worker instead, and RESET_THREAD_HANDLE appears with its id. Some tests call this function as a bare statement and ignore the result, so for them the text is the only sign that the wait went wrong.

The wording of that second reason needs care. WaitForWorkerReturn treats any negative result as a failure, and the run-time has a negative code for an unknown or already released id as well as one for an expired wait. So the message says that the wait for the worker failed, and does not claim a time-out. I keep WaitForWorkerReturn itself silent, because other fixtures call it for the verification and calibration workers and may have their own way of reporting a failure.

Zero values are left out of the two name lists, which keeps the block short, and a list with nothing to show says none. The consequence is that a MODE of 0, which is a valid level, is simply absent. That is acceptable because the reader knows that absent means 0. CH_MODE and MAX_CH start at 2 and 8 and not at zero, so they are always printed on a line of their own. A stored worker id is not proof that the worker is alive, since it is probably possible for an id to stay after the function has returned. The report therefore shows the number and draws no conclusion from it.

The popups come from UirtTestPopups, with title, message and answer. A record that the program's close answered is marked, because in that case the operator never saw the popup. The list covers what was recorded since the last clearing, so a test that clears it halfway gets only the later part. Reading it does not process events, and the flags are atomics, so the report runs no callbacks and reads no torn value while the state is being written down, though a worker on its own thread can still change a flag meanwhile.

I considered a gtest event listener that reacts to every failed check. It would catch the state even closer to the failure, but a check can also fail on another thread, for instance inside a popup hook, and reading the popup records from there might run into a lock that is already held. A call in TearDown runs at a known point. I build the text in a string stream first and send it to std::cerr in one piece, so that it is less likely to be broken up by output from workers and stays out of the normal output of the test programs.

For checking, a passing test whose waits all succeed must leave standard error free of these blocks. One useful case raises RESET_NOW by hand, calls the wait with a short limit inside a captured stderr, expects false together with RESET_NOW=1 in the text, and lowers the flag again before tear-down. A similar case with GS_RECEIVE should see the report and still pass. The existing suites already cover the reset, because every test that uses StartWith depends on it. The only new includes are the standard iostream and sstream headers, and no signature changes.

@@ -4,7 +4,9 @@
  * QMB229 record, and StartWith zeroes the shared flags and sets the page and channel controls back
  * to their start-up values. TearDown waits for any connect sequence and for generation and
  * reception to stop, so no worker outlives its test. The wait helpers poll by processing events,
- * and WaitForWorkerReturn blocks on a thread-pool function by its id.
+ * and WaitForWorkerReturn blocks on a thread-pool function by its id. When a test has failed, or
+ * the connect sequence, generation or reception does not stop in time, the state of the program
+ * (flags, worker ids, popups) is printed on stderr; the report itself never fails a test.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "qmb229log/log_writers.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -32,18 +36,86 @@
 // tests; gtest owns the object and deletes it.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// Zeroes every listed shared flag, including RESET_NOW, CURRENT_PAGE and CLOSING, because these
+// A shared value of the program with the name a report shows for it.
+struct NamedInt {
+    const char *name;
+    std::atomic<int> *value;
+};
+
+// The flags that are 0 in a fresh program: ResetFlags zeroes them, ReportState shows them.
+const NamedInt START_FLAGS[] = {
+    {"RESET_NOW", &RESET_NOW},
+    {"MODE", &MODE},
+    {"QMBONLINE", &QMBONLINE},
+    {"QMB_229_ONLINE", &QMB_229_ONLINE},
+    {"GS08ONLINE", &GS08ONLINE},
+    {"QMB_229_DOGENERATE", &QMB_229_DOGENERATE},
+    {"QMB_229_GENERATE", &QMB_229_GENERATE},
+    {"DO_GS_REC", &DO_GS_REC},
+    {"GS_RECEIVE", &GS_RECEIVE},
+    {"DO_INDIKATE", &DO_INDIKATE},
+    {"NEED_RESTART", &NEED_RESTART},
+    {"DO_CALLIBRATE", &DO_CALLIBRATE},
+    {"NEED_TO_STOP_ATO_PROCESS", &NEED_TO_STOP_ATO_PROCESS},
+    {"CURRENT_PAGE", &CURRENT_PAGE},
+    {"CLOSING", &CLOSING},
+    {"IsEscPressed", &IsEscPressed},
+};
+
+// What else may hold the devices, and the thread-pool ids. Only shown, never reset here: their
+// owners may still be alive.
+const NamedInt HOLDERS[] = {
+    {"EEPROM_WRITING", &EEPROM_WRITING},
+    {"SerialWriting", &SerialWriting},
+    {"TestRunning", &TestRunning},
+    {"AdjustWorkersAlive", &AdjustWorkersAlive},
+    {"RESET_THREAD_HANDLE", &RESET_THREAD_HANDLE},
+    {"GS_RECV_THREAD_HANDLE", &GS_RECV_THREAD_HANDLE},
+    {"QMB229_RECV_THREAD_HANDLE", &QMB229_RECV_THREAD_HANDLE},
+    {"QMB229_INDICATE_THREAD_HANDLE", &QMB229_INDICATE_THREAD_HANDLE},
+    {"QMB229_CALLIBRATE_THREAD_HANDLE", &QMB229_CALLIBRATE_THREAD_HANDLE},
+    {"QMB229_VERIFICATE_THREAD_HANDLE", &QMB229_VERIFICATE_THREAD_HANDLE},
+};
+
+// Zeroes every flag of START_FLAGS, including RESET_NOW, CURRENT_PAGE and CLOSING, because these
 // are process-wide and an earlier test may have left any of them set. CH_MODE 2 goes with MAX_CH
 // 8.
 void ResetFlags() {
-    for (std::atomic<int> *flag :
-         {&RESET_NOW, &MODE, &QMBONLINE, &QMB_229_ONLINE, &GS08ONLINE, &QMB_229_DOGENERATE,
-          &QMB_229_GENERATE, &DO_GS_REC, &GS_RECEIVE, &DO_INDIKATE, &NEED_RESTART, &DO_CALLIBRATE,
-          &NEED_TO_STOP_ATO_PROCESS, &CURRENT_PAGE, &CLOSING, &IsEscPressed})
-        *flag = 0;
+    for (const NamedInt &flag : START_FLAGS) *flag.value = 0;
     UirtTestForgetClose();
     CH_MODE = 2;
     MAX_CH = 8;
+}
+
+// One line with the values that are not 0, or "none".
+template <std::size_t N>
+void PrintNonZero(std::ostream &out, const char *title, const NamedInt (&values)[N]) {
+    out << "  " << title << ':';
+    bool any = false;
+    for (const NamedInt &v : values) {
+        const int now = v.value->load();
+        if (now == 0) continue;
+        out << ' ' << v.name << '=' << now;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// Prints the state of the program on stderr, in one piece. Processes no events, so the state
+// does not move on while it is read.
+void ReportState(const char *why) {
+    std::ostringstream out;
+    out << "ui_fixture: ";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << ": ";
+    out << why << '\n';
+    PrintNonZero(out, "flags set", START_FLAGS);
+    PrintNonZero(out, "holders and worker ids", HOLDERS);
+    out << "  CH_MODE=" << CH_MODE.load() << " MAX_CH=" << MAX_CH.load() << '\n';
+    for (const UirtPopupRecord &p : UirtTestPopups())
+        out << "  popup \"" << p.title << "\": \"" << p.message << "\", answer " << p.answer
+            << (p.answeredByClose ? " (by the close)\n" : "\n");
+    std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -82,11 +154,14 @@
 }
 
 void UiTest::TearDown() {
+    // Before the waits below, which let the workers stop and so change the state.
+    if (HasFailure()) ReportState("the test has failed");
     // No connect sequence may outlive its test.
     EXPECT_TRUE(WaitForConnectSequenceEnd());
-    // Waits up to 5 s for generation and GS reception to stop; the result is not checked, so a
-    // slow stop does not fail the test.
-    WaitFor([] { return QMB_229_GENERATE == 0 && GS_RECEIVE == 0; }, 5.0);
+    // Waits up to 5 s for generation and GS reception to stop; a slow stop is reported but does
+    // not fail the test.
+    if (!WaitFor([] { return QMB_229_GENERATE == 0 && GS_RECEIVE == 0; }, 5.0))
+        ReportState("generation or GS reception still runs after 5 s");
     HidePanel(prefHandle);
     HidePanel(umprefHandle);
     SetLogScreen(nullptr);
@@ -134,8 +209,14 @@
 bool WaitForConnectSequenceEnd(double timeoutS) {
     // Each step may use the whole timeoutS, so the total can reach twice that value, for example
     // 20 s with the default 10.
-    if (!WaitFor([] { return RESET_NOW == 0; }, timeoutS)) return false;
-    if (!WaitForWorkerReturn(RESET_THREAD_HANDLE, timeoutS)) return false;
+    if (!WaitFor([] { return RESET_NOW == 0; }, timeoutS)) {
+        ReportState("the connect sequence has not ended, RESET_NOW is still up");
+        return false;
+    }
+    if (!WaitForWorkerReturn(RESET_THREAD_HANDLE, timeoutS)) {
+        ReportState("RESET_NOW is down, but the wait for the connect worker failed");
+        return false;
+    }
     UirtTestFlush();
     return true;
 }
